Two checks in the conversion tests are written out twice. The tests with a missing and with an unreadable device file each open a daily file, read its first frame and check that one device has no analog values. The tests with a damaged old monthly file repeat the check that exactly one load error naming that file is listed. The copies can drift apart, and they hide what each test is about. Each of these two checks should be stated in one place, with the same expectations as today and no change to the converter.

The test for customer "Zwei" and the loop over the damaged-device cases both end with the same sequence. They open a daily file through `CLogFile::OpenRead`, read one frame with `rmNext`, compare `mw.AnzDev()` with an expected count, and walk through the `m_Analog` values of one device, expecting `ehKeine` for every unit. Only the customer, the date, the device count and the device index differ. The reader has to compare six or seven lines to find that out.

The second repetition concerns the error list. The damaged-device loop and the "Monat" case both store the result of `Convert`, assert that it has one entry, and check that this entry starts with "Fehler beim Laden der Log-Datei: ", the path and a line break. If that text changes, two literals have to follow. A missed one would show up as a failing test that has nothing to do with its own subject.

I move each sequence into a helper of the `LogFileOldConvertTest` fixture. `ExpectEmptyDevice` belongs there because it needs `Data()` to find the daily file. `ExpectLoadError` needs nothing from the fixture, so it is static, but keeping it next to the other helper makes both easy to find. I considered extending `TDayPoint` and `ReadDay` so that they also report empty devices. That would mean changing the shared utility header, which is too much for a check that only these two tests make.

The two copies of the frame check differ in one point. The loop looks at the device only when `c.damaged < c.anzDev`, because a device at the end of the list drops out of the layout and then has no entry in `m_DevMessw`. The "Zwei" test has no such condition, since its index is fixed. The helper keeps the condition, and its comment says what an index from `anzDev` on means. The device count is asserted before the index is used, so a wrong layout cannot lead to an access outside the vector.

For "Zwei" on 6 March 2010, the present lines expect two devices and then examine `m_DevMessw[1]`. The call with `anzDev` 2 and `emptyDev` 1 does the same, because 1 is less than 2. For a damaged index of 2 and a layout of two devices, the present lines check the count and skip the loop. The helper also skips it, since 2 is not less than 2. With index 1 and three devices, both forms examine the device in the middle.

For the error list, take the "Monat" case, where `march` is the path of the damaged file. Today a list with one entry that starts with the prefix, that path and a line break passes, and an empty list fails at the size assertion. `ExpectLoadError` gives the same two answers. It still prints the entry when the text does not match, so the failure output stays useful.

One detail changes when a check fails. A fatal assertion inside a helper returns from the helper, not from the test, so the test goes on after it. I accept that here: what follows `ExpectLoadError` reads files and stored days and no longer indexes the error list, and in the loop the next case still gets its turn. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would restore the early stop, but it would add noise without protecting anything. A failure is also reported at the helper's line, yet the test name still identifies the caller, and in the loop `c.kunde` probably remains in the trace.

No new test is needed, because the converter is untouched and the tests themselves are the subject. What has to hold is that every expectation survives: the open result, the read result, the device count, the empty units, the single error and its beginning. All six are in the helpers with the same strictness, fatal where they are fatal today. The check that the damaged file still contains "xx" stays in the loop, since only that test makes it.

@@ -48,6 +48,28 @@
         for (int i = 0; i < list.GetCount(); ++i)
             bytes.push_back(ReadFileBytes(list[i].GetFullPath()));
         return bytes;
+    }
+
+    // The conversion listed one problem: this old file could not be loaded.
+    static void ExpectLoadError(const wxArrayString& errors, const wxString& path)
+    {
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_TRUE(errors[0].StartsWith("Fehler beim Laden der Log-Datei: " + path + "\n")) << errors[0];
+    }
+
+    // The first frame of the day has anzDev devices, and the device at index emptyDev holds no
+    // analog value in it. An index from anzDev on stands for a device left out of the layout.
+    void ExpectEmptyDevice(const wxString& kunde, const TDatum& datum, int anzDev, int emptyDev) const
+    {
+        CLogFile file;
+        ASSERT_EQ(file.OpenRead(TLogFileName(GetKundeLogXDir(Data(), kunde), datum)), 0);
+        TZpMessw mw;
+        ASSERT_EQ(file.ReadDataFrame(nullptr, &mw, CLogFile::rmNext), 0);
+        ASSERT_EQ(mw.AnzDev(), anzDev);
+        if (emptyDev < anzDev) {
+            for (const TMwAnalog& a : mw.m_DevMessw[static_cast<size_t>(emptyDev)].m_Analog)
+                EXPECT_EQ(a.m_Einheit, ehKeine);
+        }
     }
 
     // A customer with one MK210, old files for February, March and April 2010 and daily files
@@ -227,13 +249,7 @@
     ASSERT_EQ(april.size(), 1u);
     EXPECT_EQ(april[0].anzDev, 1);
 
-    CLogFile file;
-    ASSERT_EQ(file.OpenRead(TLogFileName(GetKundeLogXDir(Data(), "Zwei"), TDatum(6, 3, 2010))), 0);
-    TZpMessw mw;
-    ASSERT_EQ(file.ReadDataFrame(nullptr, &mw, CLogFile::rmNext), 0);
-    ASSERT_EQ(mw.AnzDev(), 2);
-    for (const TMwAnalog& a : mw.m_DevMessw[1].m_Analog)
-        EXPECT_EQ(a.m_Einheit, ehKeine);
+    ExpectEmptyDevice("Zwei", TDatum(6, 3, 2010), 2, 1);
 }
 
 // Another device's file that cannot be opened is listed and leaves that device empty for the
@@ -262,9 +278,7 @@
         ASSERT_TRUE(MakeDirs(OldDir(c.kunde, c.damaged + 1)));
         ASSERT_TRUE(WriteFileBytes(bad, "xx"));
 
-        const wxArrayString errors = Convert(c.kunde);
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_TRUE(errors[0].StartsWith("Fehler beim Laden der Log-Datei: " + bad + "\n")) << errors[0];
+        ExpectLoadError(Convert(c.kunde), bad);
         EXPECT_EQ(ReadFileBytes(bad), "xx");
 
         const std::vector<TDayPoint> points = ReadDay(Data(), c.kunde, TDatum(5, 3, 2010));
@@ -273,15 +287,7 @@
             EXPECT_EQ(p.anzDev, c.anzDev);
             EXPECT_TRUE(p.dig0);
         }
-        CLogFile file;
-        ASSERT_EQ(file.OpenRead(TLogFileName(GetKundeLogXDir(Data(), c.kunde), TDatum(5, 3, 2010))), 0);
-        TZpMessw mw;
-        ASSERT_EQ(file.ReadDataFrame(nullptr, &mw, CLogFile::rmNext), 0);
-        ASSERT_EQ(mw.AnzDev(), c.anzDev);
-        if (c.damaged < c.anzDev) {
-            for (const TMwAnalog& a : mw.m_DevMessw[static_cast<size_t>(c.damaged)].m_Analog)
-                EXPECT_EQ(a.m_Einheit, ehKeine);
-        }
+        ExpectEmptyDevice(c.kunde, TDatum(5, 3, 2010), c.anzDev, c.damaged);
     }
 }
 
@@ -346,9 +352,7 @@
     const wxString march = OldDir("Monat", 0) + "/Y201003.log";
     ASSERT_TRUE(WriteFileBytes(march, "xx"));
     WriteOldMonth(OldDir("Monat", 0), DEVTYP_MK210, 2010, 4, {{1, 10, 0, 0, 1}});
-    const wxArrayString errors = Convert("Monat");
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_TRUE(errors[0].StartsWith("Fehler beim Laden der Log-Datei: " + march + "\n")) << errors[0];
+    ExpectLoadError(Convert("Monat"), march);
     EXPECT_EQ(StoredDays(Data(), "Monat"), Days({"2010-04-01"}));
 
     // A name that is no single folder never reaches a path (".." would lead to the own data's
